Loading a skin into a SkinSet that already held one leaves the size maxima at the largest value of both loads, so a smaller skin is measured with the previous skin's sizes. The calendar and face maxima should describe just the pictures of the current load, whatever the set held before. A load into a fresh set must give the same sizes as today.

The comment above LoadFeeding states the weakness itself: the maxima only grow, they are not reset here, and they should be 0 before a fresh load. So correct sizes depend on a precondition that nothing in these functions enforces. SkinSet documents its size maxima as taken over the loaded pictures, with 0 when none is loaded. A set that is loaded a second time breaks that promise, because the values of the first load still take part in the comparison.

The calendar shows it plainly. Suppose the first skin has a background 100 wide and a glass 120 wide, so calendarWidth ends at 120. The second skin has a background 80 wide and no glass file, and the picture port leaves the width of a failed load at 0. Today calendarWidth stays 120, although no picture of the current skin is that wide. If the stage starts from 0, the same load gives 80. With a fresh set, the first skin gives 120 both today and afterwards, since setting a 0 to 0 changes nothing.

I want each stage to clear exactly the maxima it feeds, before its first picture. Assigning a whole new SkinSet inside a stage would be shorter but wrong: the stages run separately on one set, so the face stage would wipe the taskbar and calendar pictures loaded before it. Clearing everything in LoadTaskbarSkin would not do either, because LoadFacePictures is also called on its own, without the taskbar stage. Resetting inside LoadFeeding is impossible, as the background and the glass share one maximum and the second call would discard the first result.

LoadCalendarPictures owns two values, so two assignments at its top are enough. The face stage owns twelve: width and height for the digits, the seconds, the decorative frames, the week and the day/night pictures, plus the separator and marker widths. I put those in a small helper in the unnamed namespace, which keeps the start of LoadFacePictures readable. The helper must leave calendarWidth and calendarHeight alone, because the calendar stage has already filled them by then. A stale secondWidth is probably the most harmful leftover, since a non-zero value there likely hides the case where a skin has no seconds pictures. The comment on LoadFeeding also has to change, because its advice to callers no longer holds.

The one visible difference is that a value placed in these fields before a stage no longer acts as a minimum. That matches the documented meaning of the fields, but I still have to check that the code running between the calendar and face stages does not write to the face maxima. A test should load a large skin and then a smaller one into the same set and expect the smaller sizes. It should also confirm that the calendar maxima survive LoadFacePictures, and that a face stage which loads no picture at all leaves its maxima at 0.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// The maxima only grow and are not reset here, so they should be 0 before a fresh load. A glass
-// 120 wide after a background 100 wide gives 120.
+// Zeroes every maximum the face stage feeds, so that a set loaded before doesn't pass the sizes
+// of its old pictures on to the new skin. The calendar maxima belong to the calendar stage, which
+// has already run, and are left alone.
+void ResetFaceMaxima(SkinSet& s) {
+    s.digitWidth = 0;
+    s.digitHeight = 0;
+    s.secondWidth = 0;
+    s.secondHeight = 0;
+    s.separatorWidth = 0;
+    s.markerWidth = 0;
+    s.decorativeWidth = 0;
+    s.decorativeHeight = 0;
+    s.weekWidth = 0;
+    s.weekHeight = 0;
+    s.dayNightWidth = 0;
+    s.dayNightHeight = 0;
+}
+
+// The maxima only grow here, since several pictures share one; each stage zeroes its own before
+// its first picture. A glass 120 wide after a background 100 wide gives 120.
 void LoadFeeding(PicturePort& pictures, HostPicture& picture, const char* name,
                  std::int32_t& widthMax, std::int32_t& heightMax) {
     LoadPicture(pictures, picture, name);
@@ -34,6 +52,10 @@
 }
 
 void LoadCalendarPictures(SkinSet& s, const ClockConfig& c, PicturePort& pictures) {
+    // A glass 120 wide left from an earlier load must not widen a calendar that is now 80 wide.
+    s.calendarWidth = 0;
+    s.calendarHeight = 0;
+
     LoadFeeding(pictures, s.calendarBackground, c.calendarBackground, s.calendarWidth,
                 s.calendarHeight);
     LoadPicture(pictures, s.calendarCopy, c.calendarBackground);
@@ -45,6 +67,9 @@
 void LoadFacePictures(SkinSet& s, ClockConfig& c, SkinLoadPorts& ports) {
     PicturePort& pictures = ports.pictures;
     std::int32_t unused = 0; // the side pictures feed no width maximum
+
+    // Must come before the first picture that feeds a maximum.
+    ResetFaceMaxima(s);
 
     LoadPicture(pictures, s.chimeIcon, c.chimeIcon);
     LoadPicture(pictures, s.alarmIcon, c.alarmIcon);
